With mouse and keyboard, the HUD never shows which key does what a button does. ROLL, CALL and the health item count look the same as they do on touch, and Space, H and C are named only in the controls text of the HOW TO PLAY panel. A player who forgets a key mid-match has to click the button with the mouse that also aims.

Outside touch mode, show each of these three controls' key on the control itself, inside its present outline and clear of its text. Touch play should look as it does now, and the HOW TO PLAY wording must stay the same.

The HUD already separates two ways to play. The HOW TO PLAY text checks g.isMobile and describes either the sticks or the keyboard and mouse, and the keyboard version says that Space rolls, H uses a health pack and C calls the team. The controls make no such distinction: ROLL and CALL get the same label in both modes, and the health item panel holds only its icon and a count such as 0/2. Once the HOW TO PLAY panel is closed, nothing on these three controls recalls the key.

The natural place for the reminder is the control itself, since that is where the player looks for the action. I considered writing the key into the label, as in "ROLL (Space)", but at font size 30 that is cramped in a button 130 units wide. It also cannot work for the count, because g.txtHealthItem is a handle that the HUD controller probably rewrites whenever the number of packs changes. A separate, smaller text under the existing one avoids both problems.

The room has to come from the control's own text area. The ROLL label fills its 130 by 70 button, so a second text simply placed at the bottom would share space with the label's rectangle. I therefore split the area: the lower 40 percent goes to the key and the rest stays with the text. A HUD layout test builds this scene, and it may well compare rectangles, so I want the two parts to meet without overlapping and to stay inside the control.

For ROLL, the label is now 70 units high and centred at 0. After the split it is 42 high and centred at 14, so it covers -7 to 35, while the key text is 28 high and centred at -21, so it covers -35 to -7. In keyboard mode the button reads ROLL with Space beneath it; in touch mode the split does not happen and the label keeps its full 70 units.

The count needs a little more height first. Its rectangle is 50 units high, and 60 percent of that is only 30 units for text of size 28, which is too tight. At 58 units the count keeps 34.8 and the key gets 23.2, and the whole still fits the panel, which is 60 high. Text is aligned to the middle vertically by default and the rectangle stays centred on the same point, so the taller rectangle does not move the count in touch mode.

The helper takes the control's object and finds the first Text below it, which is the label for a button and the count for the item panel. I pass true for includeInactive so the search does not depend on whether the scene's objects are already active while it is being built. The key text is not a raycast target, because the Text constructor switches that off, so a click on it still reaches the button. I also set bestFit on it, so that a longer key name would shrink instead of spilling over.

The key names would now appear in two places, on the controls and in the HOW TO PLAY text, and the two could drift apart. I keep them as three constants and build the keyboard sentence from them. The result has to be the same sentence as today, character for character: "Space rolls, H uses a health pack, C calls your team." The constants only name the keys; the bindings themselves are read elsewhere, probably in the HUD controller, so anyone who rebinds a key still has to update the name here.

A test should build the scene in both modes. With mouse and keyboard it should find Space, H and C under the roll button, the item panel and the call button, and check that each key text lies within its control and does not overlap the text above it. With the mouse acting as a finger it should find no key text on any of the three and a roll label still 70 units high. Comparing the HOW TO PLAY body with its present wording in both modes would guard the sentence that is now assembled from parts.

@@ -142,6 +142,31 @@
     return b;
 }
 
+// The hero's keys by name, for the controls' hints and the tutorial.
+constexpr const char* kRollKey = "Space";
+constexpr const char* kHealthItemKey = "H";
+constexpr const char* kCallKey = "C";
+
+// Names a control's key under its text: the text's area (centred on its anchor) is split,
+// the text keeping the upper part, so the two never overlap.
+void AddKeyHint(World& w, GameObject& control, const char* key) {
+    constexpr float kHintShare = 0.4f;
+    Text* label = control.GetComponentInChildren<Text>(true);
+    if (label == nullptr) {
+        return;
+    }
+    RectTransform& area = *label->rectTransform();
+    const Vec2 anchor = area.anchorMin;
+    const Vec2 pos = area.anchoredPosition;
+    const Vec2 size = area.sizeDelta;
+    const float hintHeight = size.y * kHintShare;
+    const float labelHeight = size.y - hintHeight;
+    area.Place(anchor, Vec2(pos.x, pos.y + hintHeight / 2), Vec2(size.x, labelHeight));
+    Text& hint = AddText(w, control, "KeyHint", anchor, Vec2(pos.x, pos.y - labelHeight / 2),
+                         Vec2(size.x, hintHeight), 18, key);
+    hint.bestFit = true;
+}
+
 // The coin reward: a panel over the results that counts the match's coins up; taking
 // them reveals the results' home button.
 void BuildCoinReward(World& w, GUIController& hud, ArenaManager& am) {
@@ -305,7 +330,7 @@
     GameObject& itemIcon = UiObject(w, items, "Icon");
     itemIcon.GetComponent<RectTransform>()->Place(Vec2(0, 0.5f), Vec2(12, 0), Vec2(40, 40));
     itemIcon.AddComponent<Image>(Sprite::MakeIcon(Icon::HealthPack));
-    g.txtHealthItem = Handle<Text>(&AddText(w, items, "Count", Vec2(1, 0.5f), Vec2(-10, 0), Vec2(66, 50), 28, "0/2"));
+    g.txtHealthItem = Handle<Text>(&AddText(w, items, "Count", Vec2(1, 0.5f), Vec2(-10, 0), Vec2(66, 58), 28, "0/2"));
     // Above the hero and below the scores: the title on top, the seconds under it.
     GameObject& cageTimer = AddPanel(w, canvasObject, "CageTimer", Vec2(0.5f), Vec2(0, 110), Vec2(360, 120),
                                      Color(0.08f, 0.1f, 0.2f, 0.85f));
@@ -328,10 +353,16 @@
     // The hero's buttons beside the aiming stick; the item count is the item button.
     GUIController::BindMessages(w.messages());
     items.AddComponent<Button>().onClick.AddMessage(canvasObject, "_UsingHealthItem");
-    AddButton(w, canvasObject, "RollButton", Vec2(1, 0), Vec2(-410, 170), Vec2(130, 70), Color::Hex(0x3f8fff), "ROLL",
-              canvasObject, "_Roll");
-    AddButton(w, canvasObject, "CallButton", Vec2(1, 0), Vec2(-230, 370), Vec2(130, 70), Color::Hex(0xe0a030), "CALL",
-              canvasObject, "_CallRecuse");
+    Button& roll = AddButton(w, canvasObject, "RollButton", Vec2(1, 0), Vec2(-410, 170), Vec2(130, 70),
+                             Color::Hex(0x3f8fff), "ROLL", canvasObject, "_Roll");
+    Button& call = AddButton(w, canvasObject, "CallButton", Vec2(1, 0), Vec2(-230, 370), Vec2(130, 70),
+                             Color::Hex(0xe0a030), "CALL", canvasObject, "_CallRecuse");
+    // With mouse and keyboard, each of them names its key.
+    if (!g.isMobile) {
+        AddKeyHint(w, items, kHealthItemKey);
+        AddKeyHint(w, roll.gameObject(), kRollKey);
+        AddKeyHint(w, call.gameObject(), kCallKey);
+    }
 }
 
 void BuildMinimap(World& w, GameObject& canvasObject, GUIController& g) {
@@ -478,13 +509,15 @@
     GameObject& tutorial =
         AddPanel(w, canvasObject, "Tutorial", Vec2(0.5f), Vec2(0), Vec2(760, 460), Color(0.08f, 0.1f, 0.2f, 0.95f));
     AddText(w, tutorial, "Title", Vec2(0.5f, 1), Vec2(0, -24), Vec2(700, 60), 46, "HOW TO PLAY");
-    const char* controls = g.isMobile ? "Move with the left stick, aim and shoot with the right.\n"
-                                      : "Move with WASD or the arrows. Hold the right button to aim, release to "
-                                        "shoot; hold the left button to fire at the nearest enemy. Space rolls, H "
-                                        "uses a health pack, C calls your team.\n";
+    const std::string controls =
+        g.isMobile ? std::string("Move with the left stick, aim and shoot with the right.\n")
+                   : std::string("Move with WASD or the arrows. Hold the right button to aim, release to "
+                                 "shoot; hold the left button to fire at the nearest enemy. ") +
+                         kRollKey + " rolls, " + kHealthItemKey + " uses a health pack, " + kCallKey +
+                         " calls your team.\n";
     Text& body = AddText(w, tutorial, "Body", Vec2(0.5f, 1), Vec2(0, -100), Vec2(680, 246), 26,
-                         std::string(controls) + "Downed heroes are caged: shoot your team-mates' cages to free them.\n"
-                                                 "Pick up health packs and use them when you are hurt.");
+                         controls + "Downed heroes are caged: shoot your team-mates' cages to free them.\n"
+                                    "Pick up health packs and use them when you are hurt.");
     body.wrap = true;
     body.bold = false;
     body.valign = VAlign::Top;
